The selection tests lean heavily on the statics layer. The helper that lists selected cells can only report statics, the Ctrl click and rubber band tests work on statics, and the cancel test only runs while terrain is edited. A fault that affects one edit layer could therefore go unnoticed. Please cover Ctrl clicks and the rubber band while terrain is edited, including that statics standing in those cells stay unselected. Please also check cancel with each of the two layers being edited. The existing checks must keep their meaning, and the view itself must not change.

The helper selectedCells reads view.selection().tiles(Selection::Statics), so it can describe one layer only. If a test selects the ground in (5, 100) and no static, the helper returns an empty list, which is indistinguishable from a click that selected nothing. That is the first obstacle to covering terrain, because the sorted list of points is the form in which the selection tests compare their results.

The second gap is in the cancel test. It builds a Rig, adds one terrain tile and one static, calls cancel, and expects terrain to be empty and statics to remain. It never switches the layer, so it runs with terrain as the edit layer. An implementation of cancel that always emptied terrain, whatever was being edited, would pass it. The name cancelEmptiesOnlyTheEditLayer promises more than that single case can prove.

For the helper I add a second parameter of type Selection::Layer that defaults to Selection::Statics. The existing calls of the form selectedCells(rig.view) keep compiling and keep reading the statics. With (5, 100) selected as terrain and no statics selected, the call with one argument still gives an empty list, while passing Selection::Terrain gives the single point (5, 100). The parameter goes straight into tiles, which already takes a layer, so the loops after it need no change.

The alternative is a separate helper for terrain, or unpacking the hash by hand in each new test. Both would duplicate the loop and the sort, and the two versions could drift apart. Making the layer a required argument would be more explicit, but it would touch every existing statics check without making any of them stronger. The default is the smaller step, and the comment above the helper states it.

The new terrain tests need ground that can certainly be picked. I do not want them to depend on whatever land the map writer puts into a cell by default, so a new map callback sets land 4 at altitude 0 in (5, 100), (6, 100) and (7, 100). It then calls fiveStatics, which puts the statics on top. Keeping the statics matters: a terrain click in an empty cell proves little, whereas a click that lands on a static and still selects the ground shows that the edit layer decides what is picked.

The Ctrl test clicks at cellPoint, the middle of the diamond at altitude 0. A plain click on (5, 100) and a Ctrl click on (7, 100) should give both cells. A second Ctrl click on (5, 100) should leave (7, 100), and a plain click on (5, 100) should then replace that with (5, 100) alone. After all four clicks the statics selection must still be empty. The view picks through the mode of its edit layer, so terrain probably shares the toggle with statics, and this test pins that down.

The rubber band needs more careful coordinates for terrain than for statics, because a terrain quad counts as hit as soon as the rectangle touches it, boundary included. The middles of (6, 100) and (7, 100) lie at world points (22, -44) and (44, -66). A band drawn exactly between them would have the corners (44, -44) and (22, -66), which are also corners of the diamonds of (7, 99) and (6, 101). Those two cells would then be hit as well.

I therefore start the band at (24, -46) and end it at (42, -64), 2 units inside on each side. Its corner (42, -46) is 24 units across and 2 units down from the middle of (7, 99), which adds up to 26, while that diamond reaches only 22. The corner (24, -64) clears (6, 101) by the same amount. The start and end points still lie well inside the diamonds of (6, 100) and (7, 100), so rounding by one unit does not change the result.

The press starts on ground that is not selected, since the preceding click selects only (5, 100). This matters because a left drag from a selected tile drags the selection instead of opening a band. The pointer moves in two steps of 9 units in both directions, which should exceed the usual drag distance, although that value is the platform's to set. The rows come from rubberBand_data, because the expected cells are meant to be the same on either layer: the band's two cells alone, or those two plus (5, 100) when Ctrl is held. A second table would only repeat them.

For cancel I turn the single case into two rows. With the statics flag false, the test does what it does today: terrain ends up empty and statics do not. With the flag true, editStatics runs first, and after cancel the statics must be empty while the terrain tile remains. The two comparisons use the flag directly, so the expected values are terrain empty false and statics empty true in that row. The original pair of checks survives as the terrain row.

The order inside that test is important. Switching the edit layer empties both selections, so the two tiles have to be added after editStatics. If they were added before it, the terrain check of the statics row would fail for a reason that has nothing to do with cancel. I put a comment at that point, because the sequence would otherwise look interchangeable.

The opening comment of the file says that selectedCells turns the statics selection into points, which stops being the whole truth once the helper takes a layer, so I correct it too. Nothing outside the tests has to change. The new cases rest on what the view already promises: commands and clicks act on the edit layer, and the other layer is left alone.

@@ -2,8 +2,9 @@
  * Checks how GLWidget selects tiles under real mouse input: which static a pixel picks, Ctrl and
  * Shift clicks, the rubber band, right and middle clicks, terrain picks, and what switching the
  * layer or cancel does to the selection. Each test builds a map through the Rig callback, waits
- * for exposure and, for statics, calls editStatics. selectedCells turns the statics selection into
- * sorted points, so results compare regardless of selection order. lastClick holds the anchor that
+ * for exposure and, for statics, calls editStatics. selectedCells turns the selection of one layer,
+ * statics unless the test names terrain, into sorted points, so results compare regardless of
+ * selection order. lastClick holds the anchor that
  * Shift ranges start from, and a middle click sets it without selecting.
  */
 #include "app/glformat.h"
@@ -23,12 +24,21 @@
         statics.addStatic(c.x(), c.y(), 1300, 0);
 }
 
-// Collects the (x, y) of each selected static, one entry per tile, so two statics in one cell
-// appear twice.
-QList<QPoint> selectedCells(GLWidget &view)
+// The same statics, with land 4 at altitude 0 under the three in row 100, for tests that select
+// the ground there.
+void fiveStaticsOnLand(MapFileWriter &map, StaticsWriter &statics)
+{
+    for (int x = 5; x <= 7; ++x)
+        map.setCell(x, 100, 4, 0);
+    fiveStatics(map, statics);
+}
+
+// Collects the (x, y) of each selected tile of a layer, the statics by default, one entry per
+// tile, so two statics in one cell appear twice.
+QList<QPoint> selectedCells(GLWidget &view, Selection::Layer layer = Selection::Statics)
 {
     QList<QPoint> cells;
-    const auto tiles = view.selection().tiles(Selection::Statics);
+    const auto tiles = view.selection().tiles(layer);
     for (const QList<Tile> &cell : tiles) {
         for (const Tile &t : cell)
             cells.append(QPoint(t.x, t.y));
@@ -114,6 +124,23 @@
         // A plain click replaces the selection.
         QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.staticPoint(5, 100));
         QCOMPARE(selectedCells(rig.view), (QList<QPoint>{{5, 100}}));
+    }
+
+    // While terrain is edited, Ctrl and plain clicks do the same to the terrain selection. The
+    // statics standing in the clicked cells stay unselected.
+    void ctrlClickTogglesOneTerrainCell()
+    {
+        Rig rig(fiveStaticsOnLand);
+        QVERIFY(rig.exposed());
+        rig.grab();
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(5, 100));
+        QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::ControlModifier, rig.cellPoint(7, 100));
+        QCOMPARE(selectedCells(rig.view, Selection::Terrain), (QList<QPoint>{{5, 100}, {7, 100}}));
+        QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::ControlModifier, rig.cellPoint(5, 100));
+        QCOMPARE(selectedCells(rig.view, Selection::Terrain), (QList<QPoint>{{7, 100}}));
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(5, 100));
+        QCOMPARE(selectedCells(rig.view, Selection::Terrain), (QList<QPoint>{{5, 100}}));
+        QVERIFY(rig.view.selection().isEmpty(Selection::Statics));
     }
 
     // A Shift click selects every static in the rectangle between lastClick and the clicked cell.
@@ -218,6 +245,30 @@
         QCOMPARE(selectedCells(rig.view), selected);
     }
 
+    // The same rows while terrain is edited: the band selects the ground in (6, 100) and (7, 100),
+    // not the statics standing there.
+    void rubberBandOverTerrain_data() { rubberBand_data(); }
+
+    void rubberBandOverTerrain()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QList<QPoint>, selected);
+        Rig rig(fiveStaticsOnLand);
+        QVERIFY(rig.exposed());
+        rig.grab();
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(5, 100));
+
+        // From the middle of (6, 100) to the middle of (7, 100), but 2 units short at each end, so
+        // that the band does not touch the diamonds of (7, 99) and (6, 101).
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::mousePress(&rig.view, Qt::LeftButton, modifiers, Rig::pixel(24, -46));
+        QTest::mouseMove(&rig.view, Rig::pixel(33, -55));
+        QTest::mouseMove(&rig.view, Rig::pixel(42, -64));
+        QTest::mouseRelease(&rig.view, Qt::LeftButton, modifiers, Rig::pixel(42, -64));
+        QCOMPARE(selectedCells(rig.view, Selection::Terrain), selected);
+        QVERIFY(rig.view.selection().isEmpty(Selection::Statics));
+    }
+
     // A right click recentres the view on the clicked cell, leaving lastClick and the selection as
     // the left click set them.
     void rightClickCentresWithoutChangingTheLastClick()
@@ -268,17 +319,27 @@
         QVERIFY(rig.view.selection().isEmpty(Selection::Both));
     }
 
-    // cancel empties only the layer being edited (terrain by default here) and keeps the statics
-    // selection.
+    // cancel empties only the layer being edited and keeps the selection of the other one.
+    void cancelEmptiesOnlyTheEditLayer_data()
+    {
+        QTest::addColumn<bool>("statics");
+        QTest::newRow("editing terrain") << false;
+        QTest::newRow("editing statics") << true;
+    }
+
     void cancelEmptiesOnlyTheEditLayer()
     {
-        Rig rig(fiveStatics);
-        QVERIFY(rig.exposed());
+        QFETCH(bool, statics);
+        Rig rig(fiveStatics);
+        QVERIFY(rig.exposed());
+        // Switching the layer empties both selections, so it comes before the tiles are added.
+        if (statics)
+            editStatics(rig);
         rig.view.selection().add(rig.terrain(5, 100));
         rig.view.selection().add(rig.staticAt(5, 100));
         rig.view.cancel();
-        QVERIFY(rig.view.selection().isEmpty(Selection::Terrain));
-        QVERIFY(!rig.view.selection().isEmpty(Selection::Statics));
+        QCOMPARE(rig.view.selection().isEmpty(Selection::Terrain), !statics);
+        QCOMPARE(rig.view.selection().isEmpty(Selection::Statics), statics);
     }
 };
 
